While a stage's boss is still on its way, the side panel shows "Boss : " with a full gauge and nothing else, even while the warning is on screen. The player cannot tell from the panel who is coming or how soon. From the moment the warning picture shows, the panel should name the approaching boss in yellow, and its gauge should start empty and fill up in step with the approach. Before the warning the gauge should stand full as it does today. Once the boss has arrived, its name should be white and its gauge should follow its hit points, as now.

While `stage.bossPending` is non-zero, `DrawHud` draws `img_health_boss` with a fixed 100 segments and returns. The boss's name is drawn further down, after that return, so it can only appear once the boss has arrived. The panel therefore looks the same through the whole stage and through the whole approach.

The information it lacks is already in the stage record. `Stage::bossCountdown` is 0 when idle and counts from 1 to `kBossArrives`, which is 210, during the approach. The warning picture shows from `kWarningShows`, which is 30. `DrawHud` already holds a reference to the stage, so it only has to read one more field. The panel still only draws and changes no stage state.

I tie the change on the panel to `kWarningShows` rather than to the first step of the countdown. If the gauge dropped to empty at step 1, the panel would react for 29 steps while the field showed no warning, and that would look like a glitch. Starting both together makes the yellow name and the refilling gauge read as part of the warning. `WarningShows` holds that one comparison, so the name and the gauge cannot disagree about when it begins.

The fill is linear over the steps between the warning and the arrival. `PendingSegments` takes the steps done since `kWarningShows`, multiplies them by the segment count and divides by `kBossArrives - kWarningShows`, which is 180. Take `bossPending` 1 and `bossCountdown` 120 in a scene that has a panel entry. The present lines draw 100 slices and no name. The new lines draw the name in yellow and 90 * 100 / 180 = 50 slices. At countdown 29 both versions draw 100 slices and no name.

The ends of the range deserve care. At countdown 30 the result is 0, so the gauge is empty for the first frame of the warning, which is the intended start. At 209 the integer division gives 99, and at 210 it gives 100. The story before a run's last boss holds the countdown at 209, so if the panel is drawn during that hold, the gauge simply rests one slice short of full. I cap the countdown at `kBossArrives` before the arithmetic, because `DrawGauge` indexes its table directly and must never be asked for more than 100 slices. Any value below 30, including a negative one, takes the full-gauge path.

The alternative I considered is a text with the seconds left. It would need a free spot on the panel and a conversion from steps to seconds that rests on the frame rate. The gauge already has its place and its slices, and during the approach it carries no other meaning. Reusing it adds no new layout. I also keep `img_health_boss` as the slice table during the approach, as today, so the gauge keeps its colours when the boss has yet to arrive.

The name needs the same position and the same font choice in both phases, including `bossY` and the smaller `bossNameFont` for entries that set `smallBossFont`. Copying that call would leave two places to keep aligned, so I move it into `DrawBossName`, which takes the colour as a parameter. The pending branch passes `game.yellow` and the branch for an arrived boss passes `game.white`. The coordinates and the font rule stay what they are, so the name does not jump when the boss arrives and only its colour changes.

A scene without a panel entry gives a null `panel`. The present code checks for that at the stage label and then again only after the pending branch, because that branch does not use `panel` today. Now it does, so the name is guarded there too. The gauge is still drawn in such a scene, as it is now, and it fills if a countdown is running.

The number 100 would now appear in the clamp of `BossGaugeFor`, in the full gauge and in the fill. I give it one name, `kGaugeSegments`, and use it in all three. The clamp keeps its range of 0 to 100, so the result of `BossGaugeFor` is the same for every boss. I also include `play/Stage.h` directly, since this code now uses the constants of `Stage` by name instead of only reading members through `Game`.

Tests should pin the pending branch at the countdowns 0, 29, 30, 120, 209 and 210, expecting 100, 100, 0, 50, 99 and 100 slices, with the yellow name present from 30 on and absent before. One case with a scene that has no panel entry should show the gauge without a name, and one case after the arrival should show the name in white. An existing check that leaves `bossCountdown` at its default of 0 gets the same calls as before. A check that sets a countdown of 30 or more with the boss pending would see the new behaviour, which is exactly the difference wanted.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include "play/Assets.h"
+#include "play/Stage.h"
 #include "platform/Kit.h"
 #include "shell/Game.h"
 
 namespace {
+
+// Slices of a full boss gauge: the length of each slice table.
+constexpr int32_t kGaugeSegments = 100;
 
 // What the panel names in each stage: its label, and its boss. The long
 // name of the extra boss takes a smaller font, two pixels lower.
@@ -31,6 +35,26 @@
     for (const StagePanel& panel : kStagePanels)
         if (panel.sceneId == sceneId) return &panel;
     return nullptr;
+}
+
+// The boss's name behind "Boss : ", in the font its panel entry asks for.
+void DrawBossName(const StagePanel& panel, uint32_t colour, const Game& game) {
+    DrawTextWithFont(680, panel.bossY, panel.boss, colour,
+                     panel.smallBossFont ? game.bossNameFont : game.panelFont);
+}
+
+// The panel announces the boss together with the warning picture, not from
+// the first step of the countdown.
+bool WarningShows(int32_t countdown) { return countdown >= Stage::kWarningShows; }
+
+// How much of the gauge stands while the boss is still to come: all of it
+// before the warning, then from nothing up to all of it at the arrival.
+int32_t PendingSegments(int32_t countdown) {
+    if (!WarningShows(countdown)) return kGaugeSegments;
+    constexpr int32_t kSteps = Stage::kBossArrives - Stage::kWarningShows;
+    // Capped so that no countdown can ask for more slices than there are.
+    const int32_t done = std::min(countdown, Stage::kBossArrives) - Stage::kWarningShows;
+    return done * kGaugeSegments / kSteps;
 }
 
 void DrawGauge(const int* cells, int32_t segments, Game& game) {
@@ -68,8 +92,8 @@
             return BossGauge{};
     }
     // A boss never has more than its starting hit points, but the tables
-    // hold 100 slices and nothing may be read past them.
-    gauge.segments = std::clamp(count, 0, 100);
+    // hold kGaugeSegments slices and nothing may be read past them.
+    gauge.segments = std::clamp(count, 0, kGaugeSegments);
     return gauge;
 }
 
@@ -91,17 +115,19 @@
     DrawFormattedTextWithFont(680, 210, game.white, game.panelFont, "%d", battle.score);
     DrawTextWithFont(610, 294, "Boss : ", game.white, game.panelFont);
 
-    // Until the boss arrives its gauge stands full; once it has fallen only
-    // "Boss : " is left.
+    // Until the warning the gauge stands full. With the warning the coming
+    // boss is named in yellow and the gauge fills anew towards the arrival.
+    // Once the boss has fallen only "Boss : " is left.
     if (stage.bossPending != 0) {
-        DrawGauge(img_health_boss, 100, game);
+        if (panel != nullptr && WarningShows(stage.bossCountdown))
+            DrawBossName(*panel, game.yellow, game);
+        DrawGauge(img_health_boss, PendingSegments(stage.bossCountdown), game);
         return;
     }
     if (battle.transition != 0) return;
 
     if (panel == nullptr) return;
-    DrawTextWithFont(680, panel->bossY, panel->boss, game.white,
-                     panel->smallBossFont ? game.bossNameFont : game.panelFont);
+    DrawBossName(*panel, game.white, game);
     const std::deque<Boss>& bosses = battle.field.bosses;
     if (bosses.empty()) return;
     const BossGauge gauge = BossGaugeFor(stage.sceneId, bosses.front());
